The font tests say little about what a glyph looks like once it is drawn. A suit taken from DejaVu Sans is compared by advance and coverage alone, so a glyph shifted off the baseline, or one whose pixels are all zero, would pass. Control characters, position on the baseline, bold and italic shapes, and characters that neither Tahoma nor DejaVu Sans has should be tested too. Glyphs should also be checked against the metrics of their own font. The existing checks must stay at least as strict, and the font code itself should not change.

The suite already asks font instances for glyphs in two tests, but it looks at very little of what comes back. In the suits test, `drawn` and `expected` are compared by `advance` and `coverage`, and then `coverage` must not be empty. In the test about two sizes of one file, the visible checks bound only `height`. A `Glyph` also carries `left`, `top` and `width`, and those fields decide where the pixels land on screen.

Two kinds of wrong glyph therefore slip through. The first is a misplaced glyph. Suppose the fallback glyph has `top` 11 and the glyph drawn through Tahoma has the same bytes and advance, but `top` 9. The present comparison accepts it, although the suit would sit two rows too low. If all six fields are compared, the same pair fails on `top`, with 9 against 11.

The second is a blank glyph. The comment above the last suits check says that two blank glyphs would otherwise pass as equal, but `coverage.empty()` only catches a glyph with no bytes at all. A box 4 wide and 6 high with 24 zero bytes is just as blank on screen, and it passes today. A check that some byte is nonzero rejects it. It rejects an empty vector as well, so the old guarantee is kept inside a stronger one.

The header describes `coverage` as width times height values, which gives me a property that every glyph must have, blank or not. With a width of 4 and a height of 6, a vector of 23 bytes is broken, and any code that blits it would probably read past the end or skew the rows. I want that property checked on its own, so that it also applies to glyphs that are supposed to be empty, and I want the check for a visible glyph to build on it.

These checks are needed in several tests, so I put them in small helpers next to `WineTahomaInstalled` instead of repeating five or six expectations in each place. `ExpectSameGlyph` compares field by field rather than through one combined boolean, because a failure should say which field differs. An equality operator on `Glyph` would be another way, but it would belong in the header, and this work should stay within the tests.

A second helper concerns requests. The drawing tests need many instances that differ only in face and height, and the existing tests spell those out as a request, two assignments and sometimes a copy. `RequestFor` takes the face and the height and leaves the other fields at their defaults, which is what the existing tests do by hand. The two-size test still asks for Tahoma at -13 and -31, and the suits test still asks for both faces at -15, so what they exercise does not move.

The metrics test is the natural place to tie drawing to measuring, because it already goes through both faces and both signs of the height. There I keep the instance in `font`, since I need it for `GlyphFor` as well as for `Metrics()`. It also means that the metrics reference no longer relies on something else keeping the instance alive after the statement ends, although the cache probably does that anyway.

For each of those requests I draw a capital H and require three relations: its `top` is at most the ascent, its advance is positive, and its advance is at most `maxCharWidth`. These are deliberately inequalities. An exact row count would depend on hinting and on which Tahoma is installed, while a capital that rises above its own line, or is wider than the widest character, is wrong with any font.

The header states that control characters are empty and take no room, so I test tab, newline, carriage return and escape for empty coverage and an advance of 0. Next to them I check a space, because it is the easy one to confuse with them: it has no ink either, but it must move the pen. If someone widened the control range by one code point and so included the space, text would lose its word gaps, and the positive advance check would catch that.

For the baseline I use both faces at -31, where a descender is several rows deep. An H stands on the baseline, so its `top` should equal its `height`. I allow one row of difference, because antialiasing can spill into a neighbouring row and the header does not spell out the counting convention to the pixel. A g reaches below the line, so its `height` must exceed its `top`, and its `top` must be lower than that of the H. If `top` were measured downwards by mistake, the H check would fail by a wide margin.

Styles need a check on the drawing too, because choosing a bold file or setting a synthesis flag proves nothing about the pixels. I go through weights 400 and 700, each upright and italic, and require each H to have coverage unlike the ones already drawn. Four styles give six pairs. If the slant were ignored, the upright and italic glyphs of one weight would be identical, and the test would fail. I do not demand that bold has more ink or that italic is wider, since the inequality is enough to show that the style reaches the renderer.

The last case is a character that neither face has. The header promises the face's missing-character box then. I take two code points at the end of the last private-use plane, U+10FFFC and U+10FFFD, assert that neither face claims them, and require the same glyph for both. The box must also have a positive advance, so that unknown characters do not collapse onto each other. I do not require ink in it, because the outline is the font designer's choice.

One bit of structure gets in the way. The suits test sits in a second copy of the two namespaces, which are closed and reopened immediately before it. The new instance tests belong right there, among the other `FontInstances` tests, and the reopening serves no purpose. A single pair of namespaces keeps all the tests and helpers in one scope. An unnamed namespace reopened in the same translation unit is the same namespace anyway, so no name changes its meaning.

Around this, the includes grow to cover what the helpers and tests use directly: `<algorithm>` for `std::any_of`, `<cstdint>`, `<string>` and `<vector>`. The opening comment should also mention the drawing checks. The expectations rest on the documented contract of `GlyphFor` or on plain properties of the letters, so they should hold both with Tahoma installed and with DejaVu Sans standing in for it. No existing expectation becomes weaker: the suits test still compares advance and coverage, and the height bounds of the two-size test stay as they are.

@@ -2,14 +2,19 @@
  * Checks how a requested face, weight and slant become a font file, and how a font instance made
  * from a request measures and draws. The matching tests call MatchFontFile directly and compare
  * family, path and the flags for synthesized styles. The metrics and instance tests go through
- * FontInstance::Get, which must hand out one shared instance for equal requests. Expectations that
+ * FontInstance::Get, which must hand out one shared instance for equal requests. The drawing
+ * checks look at a glyph's box, baseline position, advance and coverage. Expectations that
  * depend on Tahoma first look for the Wine copy of it, and are skipped or switched to DejaVu Sans
  * when it is absent.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "text/font_instance.h"
 #include "text/font_matcher.h"
@@ -21,6 +26,42 @@
 // must resolve to DejaVu Sans.
 bool WineTahomaInstalled() {
     return std::filesystem::exists("/usr/share/wine/fonts/tahoma.ttf");
+}
+
+// Everything but the face and the height keeps its default.
+FontRequest RequestFor(const std::u16string& face, int height) {
+    FontRequest request;
+    request.face = face;
+    request.height = height;
+    return request;
+}
+
+// Holds for any glyph, blank or not: one coverage value for each pixel of its box.
+void ExpectCoverageFillsBox(const Glyph& glyph) {
+    ASSERT_GE(glyph.width, 0);
+    ASSERT_GE(glyph.height, 0);
+    EXPECT_EQ(static_cast<int>(glyph.coverage.size()), glyph.width * glyph.height);
+}
+
+bool HasInk(const Glyph& glyph) {
+    return std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                       [](std::uint8_t value) { return value != 0; });
+}
+
+// A box full of zeros is as invisible as no box, so a drawn glyph needs a pixel with coverage.
+void ExpectDrawn(const Glyph& glyph) {
+    ExpectCoverageFillsBox(glyph);
+    EXPECT_TRUE(HasInk(glyph)) << glyph.width << "x" << glyph.height;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameGlyph(const Glyph& drawn, const Glyph& expected) {
+    EXPECT_EQ(drawn.left, expected.left);
+    EXPECT_EQ(drawn.top, expected.top);
+    EXPECT_EQ(drawn.width, expected.width);
+    EXPECT_EQ(drawn.height, expected.height);
+    EXPECT_EQ(drawn.advance, expected.advance);
+    EXPECT_EQ(drawn.coverage, expected.coverage);
 }
 
 TEST(FontMatching, FacesResolveToInstalledFilesOrDejaVuSans) {
@@ -94,10 +135,8 @@
                           {u"Tahoma", 13},  {u"DejaVu Sans", -15}, {u"DejaVu Sans", 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        FontRequest request;
-        request.face = c.face;
-        request.height = c.height;
-        const FontMetrics& m = FontInstance::Get(request)->Metrics();
+        const auto font = FontInstance::Get(RequestFor(c.face, c.height));
+        const FontMetrics& m = font->Metrics();
         EXPECT_EQ(m.height, m.ascent + m.descent);
         EXPECT_GT(m.descent, 0);
         // Internal leading is the part of the line above the em square: for Tahoma at -11 the line
@@ -117,6 +156,13 @@
         EXPECT_LE(m.underlineOffset + m.underlineThickness, m.descent);
         EXPECT_GT(m.strikeOutOffset, 0);
         EXPECT_LT(m.strikeOutOffset, m.ascent);
+        // What is drawn has to agree with what is measured: a capital stays within the ascent and
+        // is no wider than the widest character.
+        const Glyph& capital = font->GlyphFor(U'H');
+        ExpectDrawn(capital);
+        EXPECT_LE(capital.top, m.ascent);
+        EXPECT_GT(capital.advance, 0);
+        EXPECT_LE(capital.advance, m.maxCharWidth);
     }
 }
 
@@ -153,13 +199,8 @@
 // Sizes of one file share its face; each glyph must still come out at its own instance's size,
 // whichever size was set up or drawn last.
 TEST(FontInstances, SizesOfOneFileDrawAtTheirOwnSize) {
-    FontRequest small;
-    small.face = u"Tahoma";
-    small.height = -13;
-    FontRequest large = small;
-    large.height = -31;
-    const auto smallFont = FontInstance::Get(small);
-    const auto largeFont = FontInstance::Get(large);
+    const auto smallFont = FontInstance::Get(RequestFor(u"Tahoma", -13));
+    const auto largeFont = FontInstance::Get(RequestFor(u"Tahoma", -31));
     // The order matters: the large glyph is drawn between the two small ones, so the small E fails
     // if the shared face is still set to 31. The references are read only after later glyphs are
     // fetched, so they must stay valid across those calls.
@@ -171,7 +212,9 @@
         // The large H needs at least 16, so the two ranges cannot overlap.
         EXPECT_GT(glyph->height, 13 / 2);
         EXPECT_LE(glyph->height, 13);
-    }
+        ExpectDrawn(*glyph);
+    }
+    ExpectDrawn(largeH);
     EXPECT_GT(largeH.height, 31 / 2);
     EXPECT_LE(largeH.height, 31);
 }
@@ -191,20 +234,72 @@
     }
 }
 
-}  // namespace
-}  // namespace ce::text
-
-namespace ce::text {
-namespace {
+TEST(FontInstances, ControlCharactersDrawNothingAndTakeNoRoom) {
+    const auto font = FontInstance::Get(RequestFor(u"Tahoma", -13));
+    for (char32_t control : {U'\t', U'\n', U'\r', U'\x1b'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const Glyph& glyph = font->GlyphFor(control);
+        ExpectCoverageFillsBox(glyph);
+        EXPECT_TRUE(glyph.coverage.empty());
+        EXPECT_EQ(glyph.advance, 0);
+    }
+    // A space is blank as well, but it moves the pen.
+    const Glyph& space = font->GlyphFor(U' ');
+    EXPECT_FALSE(HasInk(space));
+    EXPECT_GT(space.advance, 0);
+}
+
+TEST(FontInstances, LettersSitOnTheBaseline) {
+    for (const char16_t* face : {u"Tahoma", u"DejaVu Sans"}) {
+        const auto font = FontInstance::Get(RequestFor(face, -31));
+        SCOPED_TRACE(font->Family());
+        const Glyph& capital = font->GlyphFor(U'H');
+        const Glyph& descender = font->GlyphFor(U'g');
+        // An H stands on the baseline, to a pixel of rounding; a g starts lower and ends below it.
+        EXPECT_NEAR(capital.top, capital.height, 1);
+        EXPECT_LT(descender.top, capital.top);
+        EXPECT_GT(descender.height, descender.top);
+    }
+}
+
+TEST(FontInstances, BoldAndItalicChangeTheDrawing) {
+    std::vector<Glyph> styles;
+    for (int weight : {400, 700}) {
+        for (bool italic : {false, true}) {
+            FontRequest request = RequestFor(u"Tahoma", -31);
+            request.weight = weight;
+            request.italic = italic;
+            const auto font = FontInstance::Get(request);
+            const Glyph& capital = font->GlyphFor(U'H');
+            ExpectDrawn(capital);
+            // A style that never reached the renderer would repeat an earlier drawing.
+            for (const Glyph& other : styles) {
+                EXPECT_NE(capital.coverage, other.coverage);
+            }
+            styles.push_back(capital);
+        }
+    }
+}
+
+TEST(FontInstances, CharactersNeitherFaceHasDrawTheSameBox) {
+    const auto primary = FontInstance::Get(RequestFor(u"Tahoma", -15));
+    const auto fallback = FontInstance::Get(RequestFor(u"DejaVu Sans", -15));
+    // The end of the last private-use plane, which neither face fills.
+    const char32_t first = U'\U0010FFFC';
+    const char32_t second = U'\U0010FFFD';
+    for (char32_t c : {first, second}) {
+        ASSERT_FALSE(primary->HasCharacter(c));
+        ASSERT_FALSE(fallback->HasCharacter(c));
+    }
+    const Glyph& box = primary->GlyphFor(first);
+    ExpectCoverageFillsBox(box);
+    EXPECT_GT(box.advance, 0);
+    ExpectSameGlyph(primary->GlyphFor(second), box);
+}
 
 TEST(FontInstances, CharactersTheFaceLacksComeFromDejaVuSans) {
-    FontRequest tahoma;
-    tahoma.face = u"Tahoma";
-    tahoma.height = -15;
-    FontRequest dejaVu = tahoma;
-    dejaVu.face = u"DejaVu Sans";
-    const auto primary = FontInstance::Get(tahoma);
-    const auto fallback = FontInstance::Get(dejaVu);
+    const auto primary = FontInstance::Get(RequestFor(u"Tahoma", -15));
+    const auto fallback = FontInstance::Get(RequestFor(u"DejaVu Sans", -15));
     for (char32_t suit : {U'\u2660', U'\u2665', U'\u2666', U'\u2663'}) {
         if (primary->HasCharacter(suit)) {
             continue;  // a Tahoma stand-in with the suits draws them itself
@@ -212,10 +307,9 @@
         ASSERT_TRUE(fallback->HasCharacter(suit));
         const Glyph& drawn = primary->GlyphFor(suit);
         const Glyph& expected = fallback->GlyphFor(suit);
-        EXPECT_EQ(drawn.advance, expected.advance);
-        EXPECT_EQ(drawn.coverage, expected.coverage);
+        ExpectSameGlyph(drawn, expected);
         // Without this check two blank glyphs would pass as equal.
-        EXPECT_FALSE(drawn.coverage.empty());
+        ExpectDrawn(drawn);
     }
 }
 
